The ticks for the building's height, floor counts and material are matched to their number fields only by position in two separate tables. The simplified calculation's load field is likewise picked out by its index. If someone reorders or extends one table, a tick silently ends up beside the wrong value, and only a comment warns of it. Each tick should state which number belongs to it, so that the pairing cannot drift. The page must look and behave as it does today, with the same control names, captions, order and design values, both when it is built and for a new document.

The building's ticks and number fields are described by two tables that know nothing of each other. kChecks holds four ticks, and kNumbers holds four numbers. The first three entries of each belong together, but the fourth entries do not: MaterialU stands beside the radio buttons, while PVyp has no tick beside it at all. The comment above kChecks admits that reordering one table alone would put a tick next to the wrong value. Nothing in the code would catch such a mistake.

CreateCommon then spells the same knowledge out a second time as bare numbers. The loop runs i from 0 to 3, treats every i below 3 as a row with a number field taken from kNumbers[i], and gives row 3 to the material. After the loop, fPVyp is made from kNumbers[3]. A reader has to hold both tables in mind to see why 3 means the material in one place and the fire load field in another.

A small example shows how easily this breaks. Suppose someone swaps the UzPodl and NadPodl entries in kNumbers and leaves kChecks alone. For i equal to 1, the present loop builds the tick UzPodlU with the caption "Počet užitných podlaží v objektu :" and puts the field NadPodl beside it, holding 2. The tick would then sit next to the count of above-ground floors. The code still compiles, and the fields still exist under their proper names, so only the layout of the page and the field that the tick unlocks give the mistake away.

Extending the tables is no safer. If a fifth tick with a number goes in before MaterialU, and its number goes in before PVyp, the loop still stops after four rows. Row 3 is then the new tick, but it gets the material radio buttons because 3 is not below 3. MaterialU is not built at all, and kNumbers[3] is no longer PVyp. Three separate literals would have to change together with the tables.

I want the pairing to be part of the data. tCheck gets an optional tNumber, so the entry for UzPodlU carries UzPodl, etInteger and 1 directly, and MaterialU carries std::nullopt. The loop goes over kChecks itself and asks whether the entry has a number. With this shape, swapping two entries moves the tick and its field together: UzPodlU still gets UzPodl with the value 1, merely in another row. A fifth tick with a number gets its own row, and the material keeps its radio buttons.

A static_assert on the table sizes is the cheaper alternative, but it would check only the counts. The swap of UzPodl and NadPodl leaves the counts untouched, so the assertion would accept it. Keeping kNumbers and storing an index in each tick would only move the positional link to another place. An optional member also fits the fact that one tick really has no number, which a sentinel name or a special type would have to express by convention.

PVyp does not belong in kChecks, because it has no tick beside it there and its row is laid out separately after the loop. Forcing it in would need an entry without a caption and another special case in the loop. It becomes a constant of its own, kPVyp, and the line that creates fPVyp then says by name which field it builds.

MakeNew is the second user of the numbers, so it has to follow. It currently repeats the choice between SetInteger and SetFloat that Number already makes, in an if and else if chain whose condition mixes the null test with the type test. I put that choice in one helper, SetDesignValue, which both call. MakeNew goes through the ticks that carry a number, still looks each field up below fBudova and still skips a field that is not found, and then sets fPVyp from kPVyp. The order stays H, UzPodl, NadPodl, PVyp, and the values stay 2, 1, 2 and 40, as before.

The object names must not move at all. A TEditN's object name is the document key of its value, so a changed name would lose stored data. I therefore carry the names, types and captions over unchanged. The comment above Edit says that the looked-up names have to agree with kNumbers, which no longer exists, so it has to name kChecks and kPVyp instead. Nothing in the class declaration needs to change, since the tables and the helper are local to this source file.

Since the behaviour is meant to be identical, a test should pin the outcome rather than the tables. It can construct the page, find H, UzPodl, NadPodl and PVyp by object name and expect 2, 1, 2 and 40, then change them, call MakeNew and expect the same four values again. A check that ticking UzPodlU enables UzPodl would cover the pairing itself, since the tick probably unlocks the widget built beside it. Reading the field through GetInteger for the floor counts and GetFloat for the other two also matches the type that each field is given.

@@ -81,21 +81,8 @@
     w->setProperty("tag", -1);
 }
 
-// The controls of the building with their design values.
-struct tCheck
-{
-    const char16_t* name;
-    const char16_t* caption;
-};
-// The first three entries pair by position with the first three of kNumbers, and the fourth stands
-// beside the material radio buttons. Reordering one table alone would put a tick next to the wrong
-// value.
-constexpr tCheck kChecks[] = {
-    {u"Hu", u"Výška objektu h [m]"},
-    {u"UzPodlU", u"Počet užitných podlaží v objektu :"},
-    {u"NadPodlU", u"Počet užit. nadzem. podlaží v objektu :"},
-    {u"MaterialU", u"Materiál konstrukce :"},
-};
+// A number field of the building with its design value. The value is used twice: CreateCommon sets
+// it when it builds the field, and MakeNew returns to it for a new document.
 struct tNumber
 {
     const char16_t* name;
@@ -103,10 +90,23 @@
     // Whole numbers are held as double too and cast back when the type is etInteger.
     double value;
 };
-// Used twice: CreateCommon sets these values when it builds the fields, and MakeNew returns to
-// them for a new document. PVyp, the last one, has no tick beside it and is placed separately.
-constexpr tNumber kNumbers[] = {
-    {u"H", etFloat, 2}, {u"UzPodl", etInteger, 1}, {u"NadPodl", etInteger, 2}, {u"PVyp", etFloat, 40}};
+// A tick of the building with the number field that stands beside it. The tick without a number
+// stands beside the material radio buttons.
+struct tCheck
+{
+    const char16_t* name;
+    const char16_t* caption;
+    std::optional<tNumber> number;
+};
+// The order is that of the rows on the page.
+constexpr tCheck kChecks[] = {
+    {u"Hu", u"Výška objektu h [m]", tNumber{u"H", etFloat, 2}},
+    {u"UzPodlU", u"Počet užitných podlaží v objektu :", tNumber{u"UzPodl", etInteger, 1}},
+    {u"NadPodlU", u"Počet užit. nadzem. podlaží v objektu :", tNumber{u"NadPodl", etInteger, 2}},
+    {u"MaterialU", u"Materiál konstrukce :", std::nullopt},
+};
+// Has no tick beside it and is placed separately.
+constexpr tNumber kPVyp = {u"PVyp", etFloat, 40};
 // Each pair is the object name followed by the caption.
 constexpr const char16_t* kFlags[][2] = {
     {u"ZjednodusenyVypocet", u"Použít zjednodušený výpočet"},
@@ -115,15 +115,20 @@
     {u"SousedniObjekt", u"sousední objekt (netiskne se v PBŘ)"},
 };
 
-TEditN* Number(const tNumber& n, QWidget* parent)
-{
-    auto* e = new TEditN(parent);
-    e->setObjectName(QString::fromUtf16(n.name));
-    e->SetEditType(n.type);
+void SetDesignValue(TEditN* e, const tNumber& n)
+{
     if (n.type == etInteger)
         e->SetInteger(static_cast<int>(n.value));
     else
         e->SetFloat(n.value);
+}
+
+TEditN* Number(const tNumber& n, QWidget* parent)
+{
+    auto* e = new TEditN(parent);
+    e->setObjectName(QString::fromUtf16(n.name));
+    e->SetEditType(n.type);
+    SetDesignValue(e, n);
     return e;
 }
 
@@ -276,15 +281,15 @@
     // activated fires only for the user's choice, so loading a building does not count as a
     // change.
     connect(fTypObjektu, &QComboBox::activated, this, [this] { Changed(); });
-    for (int i = 0; i < 4; ++i) {
-        auto* check = new QCheckBox(QString::fromUtf16(kChecks[i].caption), fBudova);
-        check->setObjectName(QString::fromUtf16(kChecks[i].name));
+    for (const tCheck& c : kChecks) {
+        auto* check = new QCheckBox(QString::fromUtf16(c.caption), fBudova);
+        check->setObjectName(QString::fromUtf16(c.name));
         grid->addWidget(check, r, 0);
         QWidget* value = nullptr;
-        // Rows 0 to 2 take a number field from kNumbers; row 3 takes the four radio buttons, laid
+        // A tick with a number takes its field; the one without takes the four radio buttons, laid
         // out two by two: button 2 lands in row 2 / 2 = 1, column 2 % 2 = 0.
-        if (i < 3) {
-            value = Number(kNumbers[i], fBudova);
+        if (c.number) {
+            value = Number(*c.number, fBudova);
         } else {
             value = new QWidget(fBudova);
             value->setObjectName(u"Material"_s);
@@ -310,7 +315,7 @@
         connect(check, &QCheckBox::toggled, value, &QWidget::setEnabled);
         connect(check, &QCheckBox::clicked, this, [this] { ObjectChange(); });
     }
-    fPVyp = Number(kNumbers[3], fBudova);
+    fPVyp = Number(kPVyp, fBudova);
     grid->addWidget(new QLabel(u"Požární zatížení"_s, fBudova), r, 0);
     grid->addWidget(fPVyp, r++, 1);
     connect(fPVyp, &TEditN::valueChanged, this, [this] { ObjectChange(); });
@@ -599,7 +604,7 @@
 }
 
 // Returns null for an unknown name, and most callers use the result unchecked. The names have to
-// agree with kNumbers and kVstupy.
+// agree with kChecks, kPVyp and kVstupy.
 TEditN* TInfoStavbaPage::Edit(const QString& name) const
 {
     return fPcBudova->findChild<TEditN*>(name);
@@ -921,11 +926,13 @@
         for (TEditN* e : fKategorie->findChildren<TEditN*>())
             e->SetText(u"0"_s);
         fKategorie->findChild<QComboBox*>(u"TypToxicity"_s)->setCurrentIndex(0);
-        for (const tNumber& n : kNumbers)
-            if (auto* e = fBudova->findChild<TEditN*>(QString::fromUtf16(n.name)); e && n.type == etInteger)
-                e->SetInteger(static_cast<int>(n.value));
-            else if (e)
-                e->SetFloat(n.value);
+        for (const tCheck& c : kChecks) {
+            if (!c.number)
+                continue;
+            if (auto* e = fBudova->findChild<TEditN*>(QString::fromUtf16(c.number->name)))
+                SetDesignValue(e, *c.number);
+        }
+        SetDesignValue(fPVyp, kPVyp);
         fMaterial->button(0)->setChecked(true);
     }
     // Stores the design values in the active building, if there is one, and refreshes the category
